Opening a saved acquisition whose client row is missing tells the user that a parent acquisition was deleted and a replica cannot be created, although the acquisition still exists. Show a message that names the acquisition and says its client is missing, so the user knows what to repair.

FillFormFromRecord reads tblAcquisition and tblClient in one statement that requires tblClient.ID = lngClientID. An empty result therefore has two possible causes: the acquisition row is gone, or the row is there but its client is not. The code treats both as the first cause and shows the box titled "Cannot create replica". That text suits a replica whose parent was deleted. It is wrong for an acquisition that is still stored, and it sends the user looking for a parent that may never have existed.

When the joined query yields nothing, I look up strSaveTitle in tblAcquisition by the same ID. If that finds a row, the client must be what is missing, so I show a separate message and return. If it finds none, the present message follows with its text and title as they are. Making the join optional and filling the remaining boxes would be another way, but then a window without a client could probably be saved again, and that is a larger decision than correcting a misleading message. The extra query runs only after the joined one comes back empty, so a normal load costs nothing more.

Suppose acquisition 42 is saved as "Shares" and its lngClientID is 7, but tblClient has no row 7. Today the user reads that the original parent acquisition has been deleted. With the change the box is titled "Client missing" and names "Shares". If row 42 itself is gone, the user still gets "Cannot create replica". A null strSaveTitle goes through NullToString, so it should leave the quotes empty instead of raising an error.

Replication also comes through here with the parent's ID, so a replica whose parent has lost its client gets the new message too, naming the parent. In both cases the function still returns before it fills any box. A test should delete only the client row and check the new title and the save name in the text, then delete the acquisition row and check that the old message is unchanged. The comment above the query describes a single shared message, so it has to change as well.

@@ -189,8 +189,9 @@
 // active window.
 void clsActiveDetails::FillFormFromRecord(qint32 lngID)
 {
-    // Both tables must match, so an acquisition whose client row is missing also yields no row and
-    // ends in the message below.
+    // Both tables must match, so an acquisition whose client row is missing yields no row, just as
+    // a deleted acquisition does. The two cases are told apart below, each with a message of its
+    // own.
     db::Recordset rs = dbMain.OpenRecordset(
         QStringLiteral("SELECT dtDate, sngCost, sngIncidentalCosts, dtDisposal, sngDisposalValue, sngLoses, "
                        "sngIncidentalDisposalCosts, sngTaxRate, strDescription, sngAnnualExemption, ")
@@ -199,6 +200,20 @@
         + QString::number(lngID) + QStringLiteral(" AND tblClient.ID = lngClientID"));
     if (rs.EOF_()) {
         rs.Close();
+        // An acquisition that is still stored on its own can only have failed the match by its
+        // client.
+        db::Recordset own =
+            dbMain.OpenRecordset(QStringLiteral("SELECT strSaveTitle FROM tblAcquisition WHERE ID = %1").arg(lngID));
+        const bool stored = !own.EOF_();
+        const QString title = stored ? modSetupGlobal::NullToString(own.Fields(0).Value()) : QString();
+        own.Close();
+        if (stored) {
+            ui::MsgBox(QStringLiteral("The client of the acquisition \"%1\" is missing from the database.\nThe details of "
+                                      "the acquisition cannot be shown.")
+                           .arg(title),
+                       ui::vbCritical + ui::vbOKOnly, QStringLiteral("Client missing"));
+            return;
+        }
         ui::MsgBox(QStringLiteral("The original parent acquisition has been deleted.\nReplicas must be based on a current "
                                   "acquisition."),
                    ui::vbCritical + ui::vbOKOnly, QStringLiteral("Cannot create replica"));
